The accuracy test reports how large the worst deviation from the reference Z is, but not where on the grid it occurs. Report its Tpr, Ppr and both Z values with it, so a maintainer can see which conditions the equations fit worst.

The grid test keeps a single number, `worst`, and folds each point into it with `std::fmax`. At the end it records that number as `worst_deviation`. `std::fmax` keeps only the larger magnitude, so the point that produced it is lost. `EXPECT_NEAR` does print Tpr and Ppr, but only when a point exceeds `kBound`. In a passing run, nothing says where the equations come closest to the bound of 0.07. That matters because Z comes from different equations for different pressure blocks and temperature bands, so the location points to the equation concerned.

I will keep the whole point together in a small local struct: the size of the deviation, Tpr, Ppr, the Z of the equations and the reference Z. Recording both Z values also shows the direction of the error, which the absolute value hides. Printing every point would bury the answer in thousands of lines, and tightening the bound to provoke failures would change what the test accepts. The existing `worst_deviation` property keeps its name and meaning, and the new values go into separate properties beside it.

Suppose the largest deviation is at Tpr 1.5 and Ppr 2.0, where the equations give 0.85 and the reference gives 0.82. The present lines record only `0.030000`. The new lines record that same value, plus `1.500000`, `2.000000`, `0.850000` and `0.820000`.

The comparison has to be strict, so that on a tie the first point reached stays. A NaN deviation compares false and leaves the stored point alone, just as `std::fmax` ignores a NaN operand. If every deviation were exactly zero, the location would stay at zero too, which is outside the grid and so cannot be mistaken for a real point. The assertions and `kBound` stay as they are, so the test passes or fails exactly as before. Since the test now relies more on `std::to_string`, I will include `<string>` directly.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "flow/supercompressibility.h"
 
@@ -61,7 +62,13 @@
   // Tpr 1.2 to 3.0 and Ppr 0.2 to 15. The equations stray further near
   // Tpr 1.05 to 1.2, so that region is left out.
   constexpr double kBound = 0.07;
-  double worst = 0;
+  // The grid point that lies furthest from the reference, with both Z there.
+  struct Deviation {
+    double size = 0;
+    double tpr = 0, ppr = 0;
+    double z = 0, reference = 0;
+  };
+  Deviation worst;
   for (int i = 0; i <= 36; ++i) {
     const double tpr = 1.2 + 0.05 * i;
     for (int j = 0; j <= 148; ++j) {
@@ -71,10 +78,16 @@
       ASSERT_TRUE(z.has_value()) << "Tpr " << tpr << ", Ppr " << ppr;
       ASSERT_TRUE(reference.has_value()) << "Tpr " << tpr << ", Ppr " << ppr;
       EXPECT_NEAR(*z, *reference, kBound) << "Tpr " << tpr << ", Ppr " << ppr;
-      worst = std::fmax(worst, std::fabs(*z - *reference));
+      const double size = std::fabs(*z - *reference);
+      if (size > worst.size) worst = {size, tpr, ppr, *z, *reference};
     }
   }
-  RecordProperty("worst_deviation", std::to_string(worst));
+  // The place tells which of the equations strays furthest.
+  RecordProperty("worst_deviation", std::to_string(worst.size));
+  RecordProperty("worst_deviation_tpr", std::to_string(worst.tpr));
+  RecordProperty("worst_deviation_ppr", std::to_string(worst.ppr));
+  RecordProperty("worst_deviation_z", std::to_string(worst.z));
+  RecordProperty("worst_deviation_reference", std::to_string(worst.reference));
 }
 
 }  // namespace
